When a run of this benchmark fails, its error says too little to act on. "a message box came up" gives neither the box's words nor the input that caused it. Unsuitable inputs are reported one result label at a time. A plan window that does not open is reported as one without six windings. A missing control is named without its kind or its window.

Make each of these messages say what happened, on one line. The press benchmark named for six windings should also refuse to run with fewer. Successful runs must report as they do now, and the timed press must gain no work.

The benchmark drives the main window with no one watching, so its only way to explain a failure is the string it hands to `SkipWithError` or `qFatal`. At present those strings are fixed phrases, with at most an object name put in. They state that something is wrong but drop the facts the program has at that moment, and whoever reads the output has to reproduce the run to recover them.

The message box case is the worst. `CountingRaschet::showMessageBox` only increments `boxes`, and every check afterwards asks whether that counter is non-zero. The window knows the title and the text of the box, because `Raschet` offers `messageTitle()` and `messageText()`, and every box is shown from those fields. The override is called exactly when they matter, and it ignores them.

I therefore record the box inside the override, and only the first one. Once one input is unsuitable, the timed loop can raise the same box on every second press, so later boxes are mostly repeats. The first box is the one that explains the failure, and the count in brackets shows whether it happened once or throughout the run.

The words of the box are not enough without the input, since two inputs take turns. I read the seven fields in the override as well. A failed check shows its box first and empties the offending field afterwards, so at that point the fields should still hold what was typed. Reading them after the press returns would lose the one value that matters most.

The alternative is to have `Window::type` remember the last texts, or to have `press` compare the counter before and after the click. I reject both. `press` is the body of the timed section in `onePress`, and in the side-by-side press benchmark the typing is timed too. Work done in `showMessageBox` costs nothing in a run without boxes, so the figures of a good run are unaffected.

As an example, suppose someone changes the first input to 220, 12, 20, 25, 32, 16, 40 and the core turns out too small for that load, while the second input still passes. Today the error is "a message box came up". With the new lines it is "a message box came up (1 in all), first «Ошибка при выборе сердечника!»", followed by the warning's text in the same quotes and then "with 220; 12; 20; 25; 32; 16; 40 in the fields". The opening words stay the same, so a search for the old phrase still finds it.

A box text may contain line breaks or doubled blanks, while a benchmark error is read as one line. I pass the title and the text through `simplified()`. I also use the multi-argument form of `arg`, which substitutes all the values at once, so a percent sign followed by a digit inside a box text cannot be taken for a placeholder.

`checkInputs` has a different weakness. It returns at the first result label whose text is the same for both inputs and gives only its object name. Someone choosing new inputs fixes that label, runs again and learns about the next one. The name, such as Label21, also means nothing without the form's table. I collect all the equal labels and give each with its caption and the shared text. If both inputs gave 550 primary turns, the present message is "Label21 is the same for both inputs". The new one is "the same for both inputs: Label21, Первичная обмотка, Число витков : «550»", with any further labels after a semicolon. `form::spokenCaption` already puts the winding before the caption, which matters because both windings have a «Число витков :».

The box is still checked before the labels are compared, and that order has to stay. If a press ends in a box, the result labels may keep their earlier texts, and a list of equal labels would then only be a symptom of the box.

In `planFieldChange` a single condition covers two failures: no plan window at all, and a plan window whose `buttonAddWinding` is still enabled. Both come out as "the plan window has not six windings", which misleads in the first case. The other benchmark has its own wording for the missing window and does not look at the number of windings, although it is registered as a six-windings measurement. With too few windings it would report a time under the wrong name.

I move both questions into `checkPlan`, and both benchmarks use it. When the window is missing, it says so and adds the box if one came up, because a press that ended in a box is the likeliest reason that there is no design to plan. When the add button is still enabled, it says that there are fewer than six windings and names the button. The press benchmark becomes stricter as a result. That is intended, and it asks for the same state that `planFieldChange` already requires after the same preparation, so a working program should pass it.

Several places now turn a `QString` into an error, and repeating the conversion and the test for an empty text in each would be clumsy. A small `skipWith` does both and returns whether it skipped, so a check before the loop can return at once and a check after the loop can ignore the result. It keeps the present `toUtf8().constData()` argument, so the call to the benchmark library has the same form as before.

For a missing control, `qFatal` now also gives the class that was looked for and the class of the window searched. The same lookup serves the main window and the plan window, and `findChild` filters by type as well as by name. A control that still has its name but has changed its type gives "no control spinInterlayer" today, which looks false to anyone who finds that name in the form. "no QDoubleSpinBox named spinInterlayer in WindingPlan" points at the real mismatch. The meta-object supplies both names, and since `CountingRaschet` does not declare `Q_OBJECT`, the main window appears as `Raschet`.

Nothing changes for a run that succeeds: the benchmark names, the counters, the iteration counts and the inputs stay as they are. To verify the messages, I would temporarily use an input that fails a check, then two identical inputs, and read the error line each time. The first should quote the box with the fields as typed, and the second should list all ten labels.

@@ -2,7 +2,8 @@
 // the seven fields read, the design computed and the ten result labels set.
 // Two complete inputs take turns, so that every press writes new texts into
 // every label, as a user's press after changing a field does; typing them in
-// is not timed. A message box would stop the run, so none may come up.
+// is not timed. A message box would stop the run, so none may come up; when one
+// does, the benchmark's error quotes the first, with what was in the fields.
 //
 // Then, with the plan window open and six windings in it, side by side in one
 // run: a change of one plan field (the re-plan, the texts, the drawing) with
@@ -36,14 +37,15 @@
     QStringList{"240", "24", "3", "40", "50", "25", "60"},
 };
 
-// Counts the boxes instead of showing them.
+// Counts the boxes instead of showing them, and keeps the words of the first.
 class CountingRaschet : public Raschet
 {
 public:
     int boxes = 0;
+    QString firstBox; // its title, its text and the fields it came up on
 
 protected:
-    void showMessageBox() override { ++boxes; }
+    void showMessageBox() override;
 };
 
 // The controls are found by the names the form gives them.
@@ -52,8 +54,28 @@
 {
     auto *found = window.findChild<Control *>(QLatin1StringView(name));
     if (!found)
-        qFatal("no control %s", name);
+        qFatal("no %s named %s in %s", Control::staticMetaObject.className(), name,
+               window.metaObject()->className());
     return found;
+}
+
+// What the seven fields hold, in one line: «220; 12; 2; 25; 32; 16; 40».
+QString fieldTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const form::FieldItem &field : form::fields)
+        texts << control<QLineEdit>(window, field.name)->text();
+    return texts.join(QStringLiteral("; "));
+}
+
+// The fields are read here, while they still hold what the box is about: a
+// field that fails its check is emptied once its box has closed. Only a press
+// that brings up a box pays for it. The error is one line, whatever the box is.
+void CountingRaschet::showMessageBox()
+{
+    if (boxes++ == 0)
+        firstBox = QStringLiteral("«%1» «%2», with %3 in the fields")
+                       .arg(messageTitle().simplified(), messageText().simplified(), fieldTexts(*this));
 }
 
 class Window
@@ -75,7 +97,14 @@
 
     QWidget &window() { return m_window; }
 
-    int boxes() const { return m_window.boxes; }
+    // The first message box so far and how many there were, or an empty text.
+    QString boxFault() const
+    {
+        if (m_window.boxes == 0)
+            return {};
+        return QStringLiteral("a message box came up (%1 in all), first %2")
+            .arg(QString::number(m_window.boxes), m_window.firstBox);
+    }
 
     QStringList results() const
     {
@@ -100,21 +129,37 @@
         window.press();
         results[i] = window.results();
     }
-    if (window.boxes() != 0)
-        return QStringLiteral("a message box came up");
-    // A label set to the text it already has costs next to nothing.
-    for (std::size_t i = 0; i < form::results.size(); ++i)
-        if (results[0][qsizetype(i)] == results[1][qsizetype(i)])
-            return QLatin1StringView(form::results[i].name) + QStringLiteral(" is the same for both inputs");
+    // Before the labels: a press that ends in a box may leave them as they were.
+    if (const QString box = window.boxFault(); !box.isEmpty())
+        return box;
+    // A label set to the text it already has costs next to nothing. All such
+    // labels are named at once, each with its caption and the text.
+    QStringList same;
+    for (std::size_t i = 0; i < form::results.size(); ++i) {
+        const QString &text = results[0][qsizetype(i)];
+        if (text == results[1][qsizetype(i)])
+            same << QStringLiteral("%1, %2 «%3»")
+                        .arg(QLatin1StringView(form::results[i].name),
+                             form::spokenCaption(form::results[i]).simplified(), text);
+    }
+    if (!same.isEmpty())
+        return QStringLiteral("the same for both inputs: ") + same.join(QStringLiteral("; "));
     return {};
 }
 
+// Makes the fault, when there is one, the benchmark's error; whether it did.
+bool skipWith(benchmark::State &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
+}
+
 void onePress(benchmark::State &state, Window &window)
 {
-    if (const QString fault = checkInputs(window); !fault.isEmpty()) {
-        state.SkipWithError(fault.toUtf8().constData());
+    if (skipWith(state, checkInputs(window)))
         return;
-    }
     std::size_t turn = 0;
     for (auto _ : state) {
         window.type(inputs[turn]);
@@ -124,8 +169,7 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    if (window.boxes() != 0)
-        state.SkipWithError("a message box came up");
+    skipWith(state, window.boxFault());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -186,13 +230,26 @@
     return plan;
 }
 
+// Why the plan window does not serve, or an empty text. Without a design there
+// is nothing to plan, so a box that came up is told with the missing window.
+QString checkPlan(const Window &window, const QWidget *plan)
+{
+    if (!plan) {
+        const QString fault = QStringLiteral("the plan window does not open");
+        const QString box = window.boxFault();
+        return box.isEmpty() ? fault : fault + QStringLiteral("; ") + box;
+    }
+    // The button is disabled once the sixth winding is there.
+    if (control<QAbstractButton>(*plan, "buttonAddWinding")->isEnabled())
+        return QStringLiteral("the plan window has fewer than six windings: buttonAddWinding is still enabled");
+    return {};
+}
+
 void planFieldChange(benchmark::State &state, Window &window)
 {
     QWidget *plan = planWithSixWindings(window);
-    if (!plan || control<QAbstractButton>(*plan, "buttonAddWinding")->isEnabled()) {
-        state.SkipWithError("the plan window has not six windings");
+    if (skipWith(state, checkPlan(window, plan)))
         return;
-    }
     auto *interlayer = control<QDoubleSpinBox>(*plan, "spinInterlayer");
     bool thicker = false;
     sideBySide(
@@ -207,11 +264,9 @@
 
 void pressWithSixWindings(benchmark::State &state, Window &window)
 {
-    QWidget *plan = planWithSixWindings(window);
-    if (!plan) {
-        state.SkipWithError("the plan window does not open");
+    const QWidget *plan = planWithSixWindings(window);
+    if (skipWith(state, checkPlan(window, plan)))
         return;
-    }
     std::size_t turn = 0;
     sideBySide(
         state,
@@ -222,8 +277,7 @@
             window.window().repaint();
         },
         [&] { window.window().repaint(); });
-    if (window.boxes() != 0)
-        state.SkipWithError("a message box came up");
+    skipWith(state, window.boxFault());
 }
 
 } // namespace
